The border of a Shape does not keep to its figure. On rounded rectangles and rounded squares the border's outer corner is rounder than the filled figure, so back or fill colour shows outside the border. When the border is thicker than the figure's smaller side, it spills over the shape's Width/Height. Borders should follow the corners of the figure they surround and stay inside its box. Where a border is too thick to be drawn as a line, a solid area in the border colour is fine, even for dashed styles. Figures with no width or no height should keep painting as they do now.

`paintShape` fills the figure first and draws the border over it, and the comment there expects the border to cover the edge of both fills. The border is a pen stroke on a path that lies half a pen width inside the figure, because Qt centres a pen on its path. That placement is right for a plain rectangle with a moderate border. It goes wrong in two cases, and both come from the geometry of the inset path.

The first case is the corner radius. The `outline` lambda captures one `radius` and uses it for the fill path and for the inset border path. A stroke of width `w` on an arc of radius R has its outer edge at radius R + `w`/2. The border's outer corner is therefore always rounder than the corner of the fill, and the colour underneath sticks out past it.

Take a rounded rectangle of 60 x 30 with an opaque back and a border width of 4. `radius` is 30 / 6 = 5 and `w` is 4 x 0.75 = 3. Today the fill has corners of radius 5, while the border's centre line is a 57 x 27 rectangle that also has radius 5, so its outer edge has radius 6.5. Measured along the diagonal from the box corner, the fill begins at about 2.07 units and the border at about 2.69, which leaves roughly 0.62 units of back colour outside the border. If the centre line takes radius 5 - 1.5 = 3.5, the outer edge has radius 5 and coincides with the fill.

The second case is a border thicker than the figure. `r.adjust` takes `w`/2 from each side without checking that anything is left. A rectangle of 20 x 4 with a border width of 8 has `w` = 6, so the inset rectangle is 14 x -2, with its horizontal edges at y = 3 and y = 1. The pen reaches 3 units to either side of them, so the ink runs from y = -2 to y = 6 although the box ends at 0 and 4. The comment says the figure never spills over its Width/Height, and here it does. If `w` equals both sides, as with a 3 x 3 square and a border width of 4, the inset rectangle is null. `QPainterPath` ignores a null rectangle, so no border appears at all.

Reducing the radius does not cover every rounded figure by itself. Once `w`/2 reaches `radius`, the centre line would need a radius of zero or less. Clamped to zero, the path has sharp corners, and the mitre join in `makePen` gives the border square outer corners around a rounded fill. For a 60 x 30 figure this begins when `w` reaches 10. In that range a stroke cannot produce the wanted edge, so I need another way to paint the border.

For those cases I paint the border as an area: the figure's own outline, with a hole inset by the full `w` on every side when such a hole exists. A `QPainterPath` fills by the odd-even rule by default, so adding the inner outline to the outer one leaves the hole open. The 60 x 30 figure with a border width of 16 has `w` = 12, which gives an outer corner of radius 5 and a hole of 36 x 6. The 20 x 4 rectangle has no hole left and becomes a 20 x 4 area in the border colour. The hole can have square corners, because at these thicknesses `radius` - `w` is already negative.

I considered painting every border as such an area, which would need only one rule. I decided against it because ordinary borders are thin and plain rectangles are drawn without antialiasing. A band narrower than a device pixel could miss the pixel centres and vanish, whereas Qt keeps a thin pen visible. Dash styles also need a real pen. Clipping the stroke to the figure is the other option, but a path clip in the raster engine has hard edges, which would make ovals look jagged.

The area is used when `w` is at least the smaller side, or when a rounded figure has `w`/2 at or above `radius`. Dashes are lost there, which I accept, because a border that thick leaves little room for a dash pattern. I turn antialiasing on for the area even on a plain rectangle, so that a figure thinner than a pixel appears faintly instead of disappearing between pixel centres.

A figure with no width or no height needs separate handling. Its area is empty, so filling it would paint nothing, while today the pen still leaves a visible line. A page may well use a flat rectangle as a rule, so I require a positive smaller side before choosing the area. For a flat figure `radius` is 0 today and stays 0 after the clamp, so the stroke runs on the same path as before.

Ovals and circles with `w` below the smaller side keep their present stroke, since their path never used the radius. Plain rectangles in that range also keep the same inset path and pen. Rounded figures with ordinary borders do change slightly: with a border width of 1 on the 60 x 30 figure, the centre line's radius goes from 5 to 4.625, and dashes shift a little along the corners.

The comment beside `w` warns that it must match the width worked out in `makePen`. The choice between pen and area now depends on that value too, so I put the conversion in one small function that both places call. The comment in `penStyle` says that `paintShape` insets its outline for every style. That stops being true for the area, so it needs rewording.

Tests can go through `renderContainer` at a large scale. One should check that no back colour lies between the page and the border at the corner of a rounded rectangle with a border width of 4. Another should check that the 20 x 4 rectangle with a border width of 8 leaves the pixels above and below its box white, and a third that the 3 x 3 square shows its border colour. A flat rectangle should still leave ink. The printer probably draws shapes with its own code, so whether its corners agree still has to be checked.

@@ -53,7 +53,7 @@
     case LineStyle::DashDotDot: return Qt::DashDotDotLine;
     case LineStyle::Solid:
     // Both solid styles share the plain pen. The inside placement is not a matter of pen style:
-    // paintShape insets its outline for every style.
+    // paintShape places the border by the same rule for every style.
     case LineStyle::InsideSolid: break;
     }
     return Qt::SolidLine;
@@ -74,12 +74,17 @@
     return Qt::NoBrush;
 }
 
+// A pen width in page units. Widths count canvas pixels, so 3 becomes 2.25 page units. The minimum
+// of 1 matters because Qt draws a pen of width 0 one device pixel wide at every scale.
+double penUnits(int width)
+{
+    return std::max(width, 1) * kCanvasPixel;
+}
+
 QPen makePen(VbColor color, int width, Qt::PenStyle style = Qt::SolidLine)
 {
-    // Widths count canvas pixels, so 3 becomes 2.25 page units. The minimum of 1 matters because
-    // Qt draws a pen of width 0 one device pixel wide at every scale. Flat caps end a line exactly
-    // at its end points.
-    QPen pen(vbToQColor(color), std::max(width, 1) * kCanvasPixel, style, Qt::FlatCap, Qt::MiterJoin);
+    // Flat caps end a line exactly at its end points.
+    QPen pen(vbToQColor(color), penUnits(width), style, Qt::FlatCap, Qt::MiterJoin);
     return pen;
 }
 
@@ -170,42 +175,59 @@
     p.restore();
 }
 
+// The outline of a figure of kind k filling rect. The radius counts for the rounded kinds only.
+QPainterPath figureOutline(ShapeKind k, const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    if (k == ShapeKind::Oval || k == ShapeKind::Circle)
+        path.addEllipse(rect);
+    else if (k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
 void paintShape(QPainter& p, const Shape& s)
 {
-    QRectF r = s.figureRect();
+    const QRectF r = s.figureRect();
     const ShapeKind k = s.shape();
     const bool rounded = k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare;
     const bool oval = k == ShapeKind::Oval || k == ShapeKind::Circle;
-    // A 60 x 30 figure gets corners of radius 5. The radius is taken before the border step
-    // shrinks the rectangle, so the fills and the border use the same one.
-    const double radius = std::min(r.width(), r.height()) / 6;
-    auto outline = [&](const QRectF& rect) {
-        QPainterPath path;
-        if (oval)
-            path.addEllipse(rect);
-        else if (rounded)
-            path.addRoundedRect(rect, radius, radius);
-        else
-            path.addRect(rect);
-        return path;
-    };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, oval || rounded);
+    // A 60 x 30 figure gets corners of radius 5.
+    const double side = std::min(r.width(), r.height());
+    const double radius = side / 6;
+    const QPainterPath figure = figureOutline(k, r, radius);
+    const bool bordered = s.borderStyle() != LineStyle::Transparent;
+    const double w = penUnits(s.borderWidth());
+    // A pen as wide as the figure would spill over it, and one whose half width reaches the corner
+    // radius cannot follow the corner; such a border is filled as an area. A figure without width
+    // or height has no area to fill and keeps the pen.
+    const bool asArea = bordered && side > 0 && (w >= side || (rounded && w / 2 >= radius));
+    p.save();
+    // An area thinner than a pixel needs antialiasing, or it could fall between pixel centres.
+    p.setRenderHint(QPainter::Antialiasing, oval || rounded || asArea);
     // The order matters: the back colour goes down first, a hatched fill leaves it visible between
     // its lines, and the border covers the edge of both.
     if (s.backStyle() == BackStyle::Opaque)
-        p.fillPath(outline(r), vbToQColor(s.backColor()));
+        p.fillPath(figure, vbToQColor(s.backColor()));
     if (s.fillStyle() != FillStyle::Transparent)
-        p.fillPath(outline(r), QBrush(vbToQColor(s.fillColor()), brushStyle(s.fillStyle())));
-    if (s.borderStyle() != LineStyle::Transparent) {
-        // Must match the width makePen works out, or the inset is wrong. A border of 4 gives w =
-        // 3, so the rectangle shrinks by 1.5 on each side.
-        const double w = std::max(s.borderWidth(), 1) * kCanvasPixel;
-        // The pen runs inside the box, so the figure never spills over its Width/Height.
-        r.adjust(w / 2, w / 2, -w / 2, -w / 2);
+        p.fillPath(figure, QBrush(vbToQColor(s.fillColor()), brushStyle(s.fillStyle())));
+    if (asArea) {
+        // The path fills by the odd-even rule, so the inner outline, if there is room for one,
+        // stays open. Its corners are square: the border is thicker than the radius.
+        QPainterPath area = figure;
+        const QRectF hole = r.adjusted(w, w, -w, -w);
+        if (hole.isValid())
+            area.addPath(figureOutline(k, hole, 0));
+        p.fillPath(area, vbToQColor(s.borderColor()));
+    } else if (bordered) {
+        // A border of 4 gives w = 3, so the pen's centre line runs 1.5 inside the figure. The
+        // radius shrinks by the same 1.5, which puts the outer edge exactly on the figure's.
+        const QRectF centre = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
         p.setPen(makePen(s.borderColor(), s.borderWidth(), penStyle(s.borderStyle())));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(outline(r));
+        p.drawPath(figureOutline(k, centre, std::max(radius - w / 2, 0.0)));
     }
     p.restore();
 }
